Opening a search result should end with its row selected. Long tables are filled in batches, however, and the row is searched for only once. If the batch holding it has not been written yet, the page opens with nothing selected and the user has to look for the record by hand.

The row should be selected and scrolled into view once it has been written. A late selection must not override a row the user has picked meanwhile, a newer search result or a change of main page, and the waiting must end by itself. Rows already written are selected at once, as today.

`_select_row_by_id` walks the table once, compares the `Qt::UserRole` data of each key item with the wanted id, and selects the first match. A row without a key item is skipped, and the comment on that line explains why: the batch filler has not reached it yet. So the function already knows that a table can be half filled, but it treats an unwritten row exactly like a row with a different id.

That is the cause of the gap. The main window fills long tables in batches on later turns of the event loop, while the search runs in the current turn. When the wanted record belongs to a later batch, the loop ends without a match and nothing looks again. The user sees the right page with no row selected, which looks the same as a record that no longer exists.

Take a table of 500 rows of which the first 100 are written, and a wanted id that belongs in row 340. Under the present lines, rows 0 to 99 fail the comparison, rows 100 to 499 have a null `key`, and the function returns with the selection untouched. If the id belongs in row 12 instead, the row is selected and scrolled to immediately. The outcome therefore depends on how far the filler has come, which the user cannot know.

The single pass has to report more than it does now. I move it into a helper, `select_row_now`, with three outcomes: the row was selected, the row was not found but some rows have no key item, or the row was not found in a table whose rows all have one. Only the second outcome is a reason to look again. In the third, the record is not in the table and waiting would achieve nothing, so a complete table with an unknown id behaves as it does today.

For the second outcome I start a repeating `QTimer` that runs the same pass every 40 ms. In the example, the first pass reports unwritten rows, the timer starts, and the first tick after row 340 has received its key item selects that row and scrolls to it. The remaining rows need not be written by then. For the id in row 12, the first pass succeeds and no timer is created.

I considered listening for item changes on the table instead of polling. That relies on the filler emitting signals while it writes, and a filler may well block them for speed, which I would have to check first. Calling `processEvents` until the row appears would keep the search synchronous, but it would let clicks and refreshes run in the middle of `navigate_to_item`. A short poll needs nothing from the filler except that it writes key items eventually, and the loop already depends on that.

The timer is a child of the table, so it is destroyed with the table and its lambda cannot run on a dead pointer. It also carries a fixed object name, so `findChildren` can locate it again. This lets me cancel a wait without storing a new member in the window class, which would mean changing its header. `_select_row_by_id` keeps its signature, and its callers need no new argument.

A delayed selection can be unwelcome by the time it is ready. If the user clicks another row during the wait, jumping away from it would be worse than selecting nothing. I record the selected row when the wait begins, and at each tick I end the wait if a different row is selected. An empty selection does not count as a choice, because a refill that empties the table also clears the selection. I compare selected indexes and not the current row, since a view can set a current index merely by receiving focus.

This check has a limit. If something other than the user moves the old selection to another row during the wait, for instance a sort after the fill, the wait ends as though the user had clicked. The selection then stays where it was moved to, so nothing is taken from the user, and I accept that in exchange for a simple rule.

A second search result has to replace the first. `navigate_to_item` therefore cancels any wait under the window before it looks at the type of the result. Otherwise a wait on the customer table could still select a row there after the user has opened a repair. `_select_row_by_id` also cancels waits on its own table, so a direct call to it cannot leave two timers competing for the same table.

A change of main page ends the wait as well, because a row selected on a page the user has left serves no one. `_on_tab_changed` is connected to the `currentChanged` signal of the tab widget, so it runs while `navigate_to_item` is still switching pages, before the row is searched. The new wait begins after that and is not cancelled by its own navigation. The cancellation comes after the `_startup_phase` test, so nothing changes during startup.

Some tables may keep a row without a key item for good, such as a row that only carries a message. For those, "unwritten rows remain" would stay true for ever, so the wait also stops after 250 passes, which is about ten seconds at 40 ms each. An empty id never starts a wait: it could match a key item that has no stored id, and the delay would then select an arbitrary row. The first pass still treats an empty id as it does now.

Transaction results probably benefit the most. Their branch sets the account picker immediately before the row search, and a changed account probably makes the table fill again, so the wanted row is often unwritten at that moment. The order is already right, picker first and search second, so only the comment there needs to say what happens when the row arrives later. The comment above `navigate_to_item` also has to change, because an unknown type now ends a running wait even though it still shows nothing.

Tests should build a table with some key items missing, call `navigate_to_item`, and check that nothing is selected at first. After the missing item is written and the event loop has run, the row should be selected. Further cases should select another row during the wait, send a second result, and change the main page, and check each time that the late row stays unselected. A complete table with an unknown id should have no timer under it, and an id in a written row should be selected before the call returns.

@@ -7,10 +7,17 @@
 // pages are "product_definitions_<kind>", the depot page "depots_tab", and
 // the other sub-pages carry their permission key ("perm_card_view" for the
 // card accounts page).
+//
+// The row of a search result is selected at once when the table holds it.
+// Long tables are filled in batches, so a row that is not written yet is
+// waited for; the wait ends when the row is selected, when the table is
+// complete without it, when the user picks another row, when another
+// result or main page is opened, or after a fixed number of tries.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -34,6 +41,13 @@
 // spelling that its forms table returns.
 const char* const SIDE_LEFT = "Sol";
 const char* const SIDE_RIGHT = "Sağ";
+
+// The object name of the timer that waits for a row still to be written. The timer is a child of
+// its table, so this name is all that is needed to find and cancel it.
+const QString ROW_WAIT_NAME = QStringLiteral("pending_row_selection");
+// Together about ten seconds; the limit matters for a table that keeps a row without a key item.
+constexpr int ROW_WAIT_INTERVAL_MS = 40;
+constexpr int ROW_WAIT_MAX_TRIES = 250;
 
 // The sub-page of a tab set with that object name, made current; false when
 // there is none.
@@ -51,6 +65,67 @@
         }
     }
     return false;
+}
+
+// What one pass over a table found: the row, now selected; no such row, but rows that are not
+// written yet; or no such row in a table whose rows are all written.
+enum class RowSearch { Selected, Unfilled, Absent };
+
+// Selects the first row whose key item holds the id under Qt::UserRole and scrolls to it. Without
+// a match the selection stays as it was.
+RowSearch select_row_now(QTableWidget* table, int key_column, const QString& id) {
+    bool unfilled = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* key = table->item(row, key_column);
+        // A row the batch filler has not reached yet has no key item.
+        if (!key) {
+            unfilled = true;
+            continue;
+        }
+        if (key->data(Qt::UserRole).toString() != id) continue;
+        table->selectRow(row);
+        table->scrollToItem(key);
+        return RowSearch::Selected;
+    }
+    return unfilled ? RowSearch::Unfilled : RowSearch::Absent;
+}
+
+// The row of the first selected cell, or -1 when nothing is selected. The current row would not
+// do: a view can set one merely by receiving focus.
+int selected_row(const QTableWidget* table) {
+    const QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Ends every wait for a row in the tables under that object. A stopped timer does not fire again,
+// so it does no harm until deleteLater takes effect.
+void cancel_row_waits(const QObject* root) {
+    const auto waits = root->findChildren<QTimer*>(ROW_WAIT_NAME);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Repeats the search until the row is selected or the table is complete without it. The filler
+// runs on later turns of the event loop, so the wait must not block this one.
+void wait_for_row(QTableWidget* table, int key_column, const QString& id) {
+    auto* wait = new QTimer(table);
+    wait->setObjectName(ROW_WAIT_NAME);
+    wait->setInterval(ROW_WAIT_INTERVAL_MS);
+    const int before = selected_row(table);
+    QObject::connect(wait, &QTimer::timeout, table, [wait, table, key_column, id, before, tries = 0]() mutable {
+        // Another selected row is the user's own choice and is kept. An empty selection is not a
+        // choice: a refill that empties the table clears the selection too.
+        const int now = selected_row(table);
+        const bool user_chose = now != -1 && now != before;
+        if (!user_chose && select_row_now(table, key_column, id) == RowSearch::Unfilled &&
+            ++tries < ROW_WAIT_MAX_TRIES)
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start();
 }
 
 // Relies on _apply_tab_position, which leaves the scroll area as the only item of the sidebar
@@ -152,6 +227,9 @@
 // _startup_phase is set, a tab change causes no refresh at all.
 void VaridorAzazuZav::_on_tab_changed(int) {
     if (_startup_phase) return;
+    // A row still waited for belongs to the page just left. navigate_to_item changes the page before
+    // it searches the row, so its own wait starts after this and is not affected.
+    cancel_row_waits(this);
     const std::string pos = _normalized_tab_position();
     if (pos == SIDE_LEFT || pos == SIDE_RIGHT) {
         tabs->tabBar()->hide();
@@ -337,25 +415,24 @@
 // ---- search results -------------------------------------------------------------------
 
 void VaridorAzazuZav::_select_row_by_id(QWidget* table_widget, int key_column, const Value& item_id) {
-    // The key column keeps its id under Qt::UserRole, and both sides are compared as text. The
-    // first match is selected and scrolled into view; without a match the selection stays as it
-    // was.
+    // The key column keeps its id under Qt::UserRole, and both sides are compared as text. A row
+    // that is already written is selected before this returns; one that is not is selected later,
+    // once the batch filler has reached it.
     auto* table = qobject_cast<QTableWidget*>(table_widget);
     if (!table) return;
+    // One wait per table: the row asked for last is the one that counts.
+    cancel_row_waits(table);
     const QString id = QString::fromStdString(item_id.to_text());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* key = table->item(row, key_column);
-        // A row the batch filler has not reached yet has no key item.
-        if (!key || key->data(Qt::UserRole).toString() != id) continue;
-        table->selectRow(row);
-        table->scrollToItem(key);
-        return;
-    }
+    const RowSearch found = select_row_now(table, key_column, id);
+    // An empty id is not waited for, since it would match any key item that stores no id.
+    if (found == RowSearch::Unfilled && !id.isEmpty()) wait_for_row(table, key_column, id);
 }
 
 // Each kind of result first shows its page and then selects the row, and stops early if the page
-// cannot be shown. An unknown type does nothing.
+// cannot be shown. An unknown type shows nothing. Any result ends the wait for the row of an
+// earlier one, whichever table that row belongs to.
 void VaridorAzazuZav::navigate_to_item(const Map& data) {
+    cancel_row_waits(this);
     const std::string type = data.get("type").to_text();
     const Value item_id = data.get("id");
     const auto show_page = [this](QWidget* page) {
@@ -421,8 +498,9 @@
         if (!cash && !card_managers_->contains(account)) return;
         if (!show_page(page_set.finance)) return;
         if (!cash) select_sub_page(page_set.finance, "perm_card_view");
-        // The account is picked before the row is searched. findData gives -1 for an account the
-        // picker lacks, and setCurrentIndex(-1) then leaves the picker with nothing chosen.
+        // The account is picked before the row is searched, so that the search, and the wait for a
+        // row not written yet, look at the rows of this account. findData gives -1 for an account
+        // the picker lacks, and setCurrentIndex(-1) then leaves the picker with nothing chosen.
         if (auto* picker = held(page_set.finance, cash ? &FinancePage::cash_account_selector_combo
                                                        : &FinancePage::card_account_selector_combo))
             picker->setCurrentIndex(picker->findData(QString::fromStdString(account)));
